When a wait in the message loop tests fails, the report says only that a condition was false. It does not show what the fake box was doing, or how many ticks or messages got through. Two failures are worse. If the loop never answers a sent message, the test returns with its thread still running, which ends the whole test program. If fork fails, the box-closing test carries on with -1 as its child. Failed waits on the fake box, the unanswered send and failed fork or waitpid calls should each report their cause, and the remaining tests should still run.

The most serious weakness is in SentFromAnotherThreadRunsOnTheUserInterfaceThreadAndBlocksTheSender. It starts sender, then uses ASSERT_TRUE on RunUntil, and joins only after that. ASSERT_TRUE returns from the test function on failure, so sender is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. The one case this test exists to catch, a loop that does not serve sent messages, therefore takes every later test down with it and leaves an abort as the last output.

Moving the join before the assertion is not enough. The sender is blocked inside SendMessage until someone answers, so a plain join would replace the abort with a hang. Detaching the thread is no better, because its lambda refers to result and target, which are locals of the test. TMessageQueue::Reset is documented to answer every pending sent message with 0, and that is exactly what releases the sender.

One call to Reset leaves a small gap: a very slow sender might not have queued its message yet when Reset runs, and would then block afterwards. I therefore repeat Reset with a pause of 10 milliseconds for as long as result is still -1. On success result is no longer -1 after RunUntil, so the loop body does not run and the queue is left alone. On failure the released send stores 0, the join returns, and the assertion on the saved outcome then fails with the number of messages the target received.

That number separates two faults. With 0 messages the loop never dispatched the send. With 1 message the handler ran, but its answer did not get back to the sender. In both cases the test stops at the assertion, so the 0 that Reset supplies is not also compared with 42, which would only add a misleading second failure.

The second real fault is in ABoxStillOpenIsClosedWhenTheBoxesGo. The lambda handles a pid of 0 but not a negative one. If fork fails, child becomes -1, the polling loop stops, and ASSERT_NE(child, 0) passes because -1 is not 0. Next, waitpid gets -1, which means any child of the process. With no such child it fails, status stays 0, and WIFSIGNALED(0) is false. Finally kill(-1, 0) addresses every process the test may signal, so it normally returns 0 rather than -1.

The reader of that run sees killed as false and kill returning 0, which looks as if the destructor failed to close a box. The actual cause, say EAGAIN from a process limit, appears nowhere. With the new lines the lambda stores errno in forkError and returns before it touches child. The polling loop also stops on forkError, and the test ends at an assertion that prints the strerror text. The value -1 no longer reaches waitpid or kill.

I report from the test's own thread instead of calling ADD_FAILURE inside the lambda. The test has to stop at this point, and an assertion on the helper thread cannot return from the test function. The same pattern suits waitpid: its error goes into waitError, its status into waitStatus, and both are reported after the inner block. The new atomics stand beside killed, outside that block, because the helper thread may write them while boxes is being destroyed. The comment there has to cover all of them now.

For the fake box the problem is missing information. WaitForOpen returns a plain bool, so a failure prints that box->WaitForOpen(2) was false and nothing else. It could mean that the first box never closed, that no second box opened, or that too many were shown. Returning ::testing::AssertionResult keeps both ASSERT_TRUE calls as they are and lets the function attach the state it saw, under the same lock under which the wait gave up.

As an example, suppose "a" is shown and stays open although box 2 is expected. Today the message ends at "false". With the new lines it also says: waited for box 2; a box is open, shown so far: 'a'. If instead "a" has closed and nothing followed, the text says "no box is open", which points at the queueing of the second box.

Show has a similar blind spot. It waits five seconds for FReleased and ignores the result of wait_for, so a box that gave up looks just like one that was answered. I keep the texts of such boxes in FExpired and name them in the description. I do not raise a failure from Show itself, because the thread that shows the box may outlive a failing test, and the failure would then be charged to whichever test is running by then.

This pays off in TimersAndPaintsGoOnWhileAnErrorBoxIsOpen. Suppose the box were shown on the loop's own thread by mistake. The first tick would block in Show for five seconds, and RunUntil would then be out of time. Today that gives a bare false. With the new lines it reports 1 tick, 0 of them with the box open, and a state that says 'tick failed' was shown and never released, so the blocking is plain. The waits for the paint and for the closing of the box get the same state, as do the check that the box is open and the final Busy check of the box thread test.

None of this needs a test of its own, since these lines are tests and the new text appears only when a check fails. No check is dropped, and the conditions and time limits of the waits stay the same on the passing path. The two added requirements for a passing run are that forkError and waitError are 0, which already follow from killed being true, because killed can become true only from a status that waitpid filled in. The new names need cerrno for errno and cstring for std::strerror.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,7 +57,10 @@
     FShown.push_back(text);
     FOpen = true;
     FChanged.notify_all();
-    FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FReleased; });
+    // A box that nobody released in time is noted, so that a failing test can tell it from one
+    // that was answered.
+    if (!FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FReleased; }))
+      FExpired.push_back(text);
     FOpen = false;
     // One Release lets one box go. Without this reset the next box would close as soon as it
     // opened; likewise, a Release that comes while no box is open is kept for the next one.
@@ -75,19 +80,36 @@
     std::lock_guard lock(FMutex);
     return FShown;
   }
-  // Waits until a box is open having shown count boxes in all.
-  bool WaitForOpen(size_t count) {
+  // What has become of the boxes, for the message of a failed check.
+  std::string State() {
+    std::lock_guard lock(FMutex);
+    return Describe();
+  }
+  // Waits until a box is open having shown count boxes in all; a failure tells the state instead.
+  ::testing::AssertionResult WaitForOpen(size_t count) {
     // The count matters as much as FOpen: after a Release the old box counts as open until its
     // thread wakes, and a wait for the second box must not take the first for it.
     std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return FOpen && FShown.size() == count; });
+    if (FChanged.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return FOpen && FShown.size() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for box " << count << "; " << Describe();
   }
 
  private:
+  // The caller holds FMutex.
+  std::string Describe() const {
+    std::string state = FOpen ? "a box is open" : "no box is open";
+    state += ", shown so far:";
+    for (const std::string& text : FShown) state += " '" + text + "'";
+    for (const std::string& text : FExpired) state += ", never released: '" + text + "'";
+    return state;
+  }
+
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<std::string> FShown;
+  std::vector<std::string> FExpired;  // closed by the time limit, not by Release
   bool FOpen = false;
   bool FReleased = false;
 };
@@ -126,8 +148,17 @@
   // after the loop has served it.
   std::atomic<TLResult> result{-1};
   std::thread sender([&] { result = SendMessage(target.Handle(), WM_USER + 3, 21); });
-  ASSERT_TRUE(RunUntil([&] { return result != -1; }));
+  const bool answered = RunUntil([&] { return result != -1; });
+  // Returning with the sender unjoined would end the whole test program, and joining it while it
+  // still waits would hang. Reset answers a waiting send with 0; it is repeated in case the sender
+  // gets to its send only now.
+  while (result == -1) {
+    TMessageQueue::Instance().Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   sender.join();
+  ASSERT_TRUE(answered) << "the send got no answer; messages the target received: "
+                        << target.seen.size();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(target.thread, std::this_thread::get_id());
 }
@@ -349,14 +380,16 @@
     if (box->Open()) ++ticksWhileOpen;
     if (++ticks == 1) throw std::runtime_error("tick failed");
   };
-  ASSERT_TRUE(RunUntil([&] { return ticksWhileOpen >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return ticksWhileOpen >= 3; }))
+      << "ticks: " << ticks << ", with the box open: " << ticksWhileOpen << "; " << box->State();
   form->Invalidate();
-  ASSERT_TRUE(RunUntil([&] { return !form->GetUpdateRect(nullptr); }));
-  EXPECT_TRUE(box->Open());
+  ASSERT_TRUE(RunUntil([&] { return !form->GetUpdateRect(nullptr); }))
+      << "the form was not painted; " << box->State();
+  EXPECT_TRUE(box->Open()) << box->State();
   box->Release();
   // Release only signals the box's thread, so the loop runs until the application knows that the
   // box has closed.
-  ASSERT_TRUE(RunUntil([&] { return !app->BoxOpen(); }));
+  ASSERT_TRUE(RunUntil([&] { return !app->BoxOpen(); })) << box->State();
   EXPECT_EQ(box->Shown(), std::vector<std::string>{"tick failed"});
 }
 
@@ -393,15 +426,16 @@
   // box.
   for (int i = 0; i < 500 && boxes.Busy(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(boxes.Busy());
+  EXPECT_FALSE(boxes.Busy()) << box->State();
   EXPECT_EQ(box->Shown(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MessageBoxThread, ABoxStillOpenIsClosedWhenTheBoxesGo) {
   // As SDL shows one on X11: in a child process of the showing thread.
   std::atomic<pid_t> child{0};
-  // Declared outside the inner block, like child, because the box's thread writes both while boxes
-  // is being destroyed and they are read afterwards.
+  // Declared outside the inner block, like child, because the box's thread may write all of these
+  // while boxes is being destroyed and they are read afterwards.
+  std::atomic<int> forkError{0}, waitError{0}, waitStatus{0};
   std::atomic<bool> killed{false};
   {
     TMessageBoxThread boxes;
@@ -409,20 +443,28 @@
       const pid_t pid = ::fork();
       if (pid == 0)
         for (;;) ::pause();
+      // A failed fork gives -1, which waitpid and kill would take for more than one process.
+      if (pid < 0) {
+        forkError = errno;
+        return;
+      }
       // The child never gets here, as it pauses for ever. Its parent then blocks in waitpid, so
       // killed can become true only if something ends the child with a signal.
       child = pid;
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (::waitpid(pid, &status, 0) < 0) waitError = errno;
+      waitStatus = status;
       killed = WIFSIGNALED(status);
     });
     // The block must not end before the child exists, or the destructor would have nothing to
     // close.
-    for (int i = 0; i < 500 && child == 0; ++i)
+    for (int i = 0; i < 500 && child == 0 && forkError == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(child, 0);
-  }
-  EXPECT_TRUE(killed);
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError.load());
+    ASSERT_NE(child, 0) << "the box's thread started no child in time";
+  }
+  EXPECT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError.load());
+  EXPECT_TRUE(killed) << "wait status: " << waitStatus.load();
   // Signal 0 just asks whether the process exists. An ended child that nobody had waited for would
   // still be found, so -1 shows that waitpid has collected it.
   EXPECT_EQ(::kill(child, 0), -1);  // gone, and reaped
